These tests only ever save a file without append mode. FileHelper::saveFile treats std::ios::app differently: it promises whole replacement only without that flag, so a mistake that replaced or damaged the old content on an append would pass unnoticed here.

Please cover appending: to a missing file, to files with one name and with several, with owner, group and mode kept, by an unprivileged user, to a read-only file, and when the append fails part-way or is killed. The old content must survive in each case. The existing checks must stay as strict as they are.

The helper saveMessage calls FileHelper::saveFile(file, data, {}), and the direct calls in the ownership test and in the forked child of the killed-save test also pass an empty mode. The third parameter therefore has only one value in the places where these tests save, although it decides the most important thing about the operation. The header says that without std::ios::app the file is replaced whole or not at all, so an append is a different contract, and these tests should state it.

The risk is concrete. Replacing a file by renaming a temporary over it is right for a full save and wrong for an append. If a later change sent appends down the replacing path with only the new data, a file holding "old content\n" would hold just "new\n" after appending "new\n". Under the present lines no check would notice, because none of them passes the flag.

The basic expectation is easy to pin down. After appending "new\n" to "old content\n", the content must be "old content\nnew\n" and the inode must be the one from before. I run this for a single name and for a hard-linked file, because a plain save treats those two differently while an append should not. For the linked file I also read the second name. A second append of five bytes, including a NUL and a carriage return, checks that the data goes in unchanged, since the header promises binary mode.

The inode expectation is an inference from the header, which describes the temporary and the rename only for saves without the flag. I consider it a safe one, because an append that built a new file would have to copy the old content first for no benefit. Appending to a missing file deserves its own short test: the first append creates the file with "first\n", and a second one brings it to "first\nsecond\n".

For messages, the smallest step is to give saveMessage a mode parameter that defaults to the empty mode. Existing calls then keep their meaning, and a new call reads saveMessage("f", " and more", std::ios::app). A separate helper for appends would duplicate the try and catch for the sake of one argument.

The permission checks need a second user, because root can write a file whatever its permission bits say. Today two tests each contain the same lambda that calls setgid and setuid inside inChild, and one of them also chooses between the child and a direct call with a conditional expression that is hard to read. Adding appends would double those copies. I move the choice into withoutRoot, which runs the action directly when the process is not root and otherwise in a child that has changed its user. The "setuid failed" text stays, so the existing assertion on it still has a purpose.

In the read-only case the append is attempted right after the refused full save, before the content is read back. The existing check that the file still holds "old" then covers both attempts. For the append I compare only the first line of the message, the one about opening the file for writing. The header says the refusal is the one an open would give, so that line should be the same, while the full text remains pinned for the plain save.

Ownership is checked after each kind of save. With a file given to otherUser and mode 0640, the plain save leaves "new" and the append then leaves "new and more", and both times the owner, group and mode must be unchanged. The stat checks move into a local lambda with a trace naming the save that failed. Since the test no longer covers replacement alone, I rename it to SaveKeepsOwnerGroupAndMode. In the test with an unprivileged writer, one owner check after both saves is enough: had the first save changed the owner, the append would not change it back to root.

A failed append has a weaker guarantee than a failed plain save, and the test should not claim more than the header does. Nothing there promises that a partly written append is taken back. What can be demanded is that the failure is reported, that the file still begins with its old bytes, and that no extra file remains in the folder. With the 20 bytes of "127.0.0.1 localhost\n" and a limit of 4096, at most 4076 of the 100000 appended bytes can fit, so the save must fail. The check then compares the first 20 bytes with the old line.

That failure needs the same file-size limit the in-place test sets by hand. The current code ignores SIGXFSZ and never restores the previous handling, and it would also leave the limit in force if the save threw something that saveMessage does not catch. Using that sequence a second time is a good reason to put it in a small scoped class, FileSizeLimit, whose destructor restores both the limit and the signal handler. I keep its scope tight around the save, so that a failing expectation can still print its message to a redirected output file.

The killed append is the counterpart of the killed plain save. A kill can leave any amount of the new data in the file, but what is there must be a prefix of the old content followed by the added content, and it must be at least as long as the old content. Those two conditions together rule out lost, overwritten and reordered bytes. Comparing only the beginning with the old content would miss wrong bytes after it.

Timing matters there. A kill at a purely random moment would often land before the first write and prove nothing. The new test therefore polls until the file has grown or the child has ended, and every other round waits up to another 299 microseconds before killing. If the child has already finished by then, the kill does no harm and waitpid collects its normal exit status, which must be zero.

Both killed-save tests need the same large content and the same forked child, so I extract those as hostsLines and startSave. The line formats and the count of 200000 stay, so the existing test saves exactly the same bytes as before. I also assert that the fork succeeded before going on. Without that, a child value of -1 would be passed to kill, which addresses every process the user may signal.

I considered making the killed-save fixture cover a third way of saving through its parameter. Its body accepts the old content, the new content or a kept copy, and none of those describes a half-finished append, so most of it would need branches. A separate test states the append's rule directly and leaves the existing assertions as strict as they are.

@@ -1,5 +1,5 @@
-// The whole-file save: who may replace a file, what a replacement keeps, and what a killed
-// save leaves behind.
+// The whole-file save: who may replace a file, what a replacement keeps, what an append
+// leaves alone, and what a failed or killed save leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ios>
 #include <random>
 #include <thread>
 
@@ -33,9 +34,10 @@
 constexpr uid_t otherUser = 65534;
 constexpr gid_t otherGroup = 65534;
 
-std::string saveMessage(const std::string& file, const std::string& data) {
+std::string saveMessage(const std::string& file, const std::string& data,
+                        std::ios_base::openmode mode = {}) {
   try {
-    FileHelper::saveFile(file, data, {});
+    FileHelper::saveFile(file, data, mode);
   } catch (const CouldNotSaveFileException& e) {
     return e.getMessage();
   }
@@ -64,6 +66,16 @@
   return result;
 }
 
+// Runs action without root's rights: as another user in a child process if this one is
+// root, else right here.
+std::string withoutRoot(const std::function<std::string()>& action) {
+  if (::geteuid() != 0) return action();
+  return inChild([&action] {
+    if (::setgid(otherGroup) != 0 || ::setuid(otherUser) != 0) return std::string("setuid failed");
+    return action();
+  });
+}
+
 // Every name in the folder but the given ones.
 std::vector<std::string> othersIn(const fs::path& folder, const std::vector<std::string>& known) {
   std::vector<std::string> others;
@@ -80,6 +92,48 @@
   return info.st_ino;
 }
 
+// While it lives, no file this process writes grows past the given size: a write beyond it
+// fails, as on a full disk, and does not kill the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : _handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &_old);
+    rlimit small = _old;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &_old);
+    std::signal(SIGXFSZ, _handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit _old{};
+  void (*_handler)(int);
+};
+
+// Content large enough to be killed in the middle of: numbered lines that begin with start.
+std::string hostsLines(const std::string& start) {
+  std::string lines;
+  for (int line = 0; line < 200000; ++line) lines += start + std::to_string(line) + ".example\r\n";
+  return lines;
+}
+
+// Starts a child process that saves data as "hosts". It exits with 0, or with 2 if the save
+// throws.
+pid_t startSave(const std::string& data, std::ios_base::openmode mode = {}) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    FileHelper::saveFile("hosts", data, mode);
+  } catch (...) {
+    ::_exit(2);
+  }
+  ::_exit(0);
+}
+
 TEST(FileSave, DataTooBigLineNamesBothSizes) {
   EXPECT_EQ("Could not save the file because the data size was too big. The data size is 2147483648. "
             "The data cannot be bigger than 2147483647 bytes.",
@@ -93,14 +147,14 @@
   writeFile("f", "old");
   fs::permissions(dir.path(), fs::perms::all);
   fs::permissions("f", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const auto save = [] { return saveMessage("f", "new"); };
   // Root writes whatever the permission bits say, so the check runs as another user.
-  const std::string message = ::geteuid() == 0 ? inChild([&] {
-    if (::setgid(otherGroup) != 0 || ::setuid(otherUser) != 0) return std::string("setuid failed");
-    return save();
-  })
-                                               : save();
+  const std::string message = withoutRoot([] { return saveMessage("f", "new"); });
   ASSERT_NE("setuid failed", message);
+  // An append is refused too; the content is checked below, after both.
+  const std::string appendMessage =
+      withoutRoot([] { return saveMessage("f", " and more", std::ios::app); });
+  EXPECT_EQ(0u, appendMessage.find("An error occurred when trying to open the file for writing.\n"))
+      << appendMessage;
   EXPECT_EQ("An error occurred when trying to open the file for writing.\nFilename: 'f'.\n"
             "Current working directory: '" + dir.path().string() + "'.\n"
             "System error message: Access is denied.\r\n\nC++ exception: 'basic_ios::clear: iostream error'.",
@@ -128,19 +182,57 @@
   }
 }
 
-TEST(FileSave, ReplacementKeepsOwnerGroupAndMode) {
+// An append adds to the file that is there, whether it has one name or several: the old
+// content stays in front and no new file takes its place.
+TEST(FileSave, AppendAddsToTheEndOfTheSameFile) {
+  const std::string bytes("a\0b\r\n", 5);
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "hard-linked" : "single name");
+    TempDirectory dir;
+    writeFile("hosts", "old content\n");
+    if (linked) fs::create_hard_link("hosts", "other-name");
+    const ino_t before = inodeOf("hosts");
+    FileHelper::saveFile("hosts", "new\n", std::ios::app);
+    EXPECT_EQ("old content\nnew\n", readFile("hosts"));
+    FileHelper::saveFile("hosts", bytes, std::ios::app);
+    EXPECT_EQ("old content\nnew\n" + bytes, readFile("hosts"));
+    EXPECT_EQ(before, inodeOf("hosts"));
+    if (linked) {
+      EXPECT_EQ("old content\nnew\n" + bytes, readFile("other-name"));
+    }
+    EXPECT_TRUE(othersIn(dir.path(), {"hosts", "other-name"}).empty());
+  }
+}
+
+TEST(FileSave, AppendToAMissingFileCreatesIt) {
+  TempDirectory dir;
+  FileHelper::saveFile("f", "first\n", std::ios::app);
+  EXPECT_EQ("first\n", readFile("f"));
+  FileHelper::saveFile("f", "second\n", std::ios::app);
+  EXPECT_EQ("first\nsecond\n", readFile("f"));
+  EXPECT_TRUE(othersIn(dir.path(), {"f"}).empty());
+}
+
+TEST(FileSave, SaveKeepsOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
   TempDirectory dir;
   writeFile("f", "old");
   ASSERT_EQ(0, ::chown("f", otherUser, otherGroup));
   ASSERT_EQ(0, ::chmod("f", 0640));
+  const auto expectKept = [](const char* save) {
+    SCOPED_TRACE(save);
+    struct stat info {};
+    ASSERT_EQ(0, ::stat("f", &info));
+    EXPECT_EQ(otherUser, info.st_uid);
+    EXPECT_EQ(otherGroup, info.st_gid);
+    EXPECT_EQ(0640u, info.st_mode & 07777);
+  };
   FileHelper::saveFile("f", "new", {});
-  struct stat info {};
-  ASSERT_EQ(0, ::stat("f", &info));
-  EXPECT_EQ(otherUser, info.st_uid);
-  EXPECT_EQ(otherGroup, info.st_gid);
-  EXPECT_EQ(0640u, info.st_mode & 07777);
   EXPECT_EQ("new", readFile("f"));
+  expectKept("replaced");
+  FileHelper::saveFile("f", " and more", std::ios::app);
+  EXPECT_EQ("new and more", readFile("f"));
+  expectKept("appended");
 }
 
 // A user who may write a file but not give it away (the folder lets him replace it) has
@@ -151,15 +243,13 @@
   fs::permissions(dir.path(), fs::perms::all);
   writeFile("f", "old");
   ASSERT_EQ(0, ::chmod("f", 0666));
-  const std::string message = inChild([] {
-    if (::setgid(otherGroup) != 0 || ::setuid(otherUser) != 0) return std::string("setuid failed");
-    return saveMessage("f", "new");
-  });
-  EXPECT_EQ("saved", message);
+  EXPECT_EQ("saved", withoutRoot([] { return saveMessage("f", "new"); }));
+  EXPECT_EQ("new", readFile("f"));
+  EXPECT_EQ("saved", withoutRoot([] { return saveMessage("f", " and more", std::ios::app); }));
+  EXPECT_EQ("new and more", readFile("f"));
   struct stat info {};
   ASSERT_EQ(0, ::stat("f", &info));
   EXPECT_EQ(0u, info.st_uid);
-  EXPECT_EQ("new", readFile("f"));
   EXPECT_TRUE(othersIn(dir.path(), {"f"}).empty());
 }
 
@@ -169,14 +259,11 @@
   TempDirectory dir;
   writeFile("hosts", "127.0.0.1 localhost\n");
   fs::create_hard_link("hosts", "other-name");
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string message = saveMessage("hosts", std::string(100000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
+  std::string message;
+  {
+    const FileSizeLimit limit(4096);
+    message = saveMessage("hosts", std::string(100000, 'x'));
+  }
   EXPECT_EQ(0u, message.find("An error occurred while trying to save the file.\n")) << message;
   EXPECT_EQ(std::string::npos, message.find("kept in")) << message;
   EXPECT_EQ("127.0.0.1 localhost\n", readFile("hosts"));
@@ -184,6 +271,21 @@
   EXPECT_TRUE(othersIn(dir.path(), {"hosts", "other-name"}).empty());
 }
 
+// An append that fails part-way is reported and does not touch what was there before it.
+TEST(FileSave, FailedAppendKeepsTheOldContent) {
+  TempDirectory dir;
+  const std::string oldContent = "127.0.0.1 localhost\n";
+  writeFile("hosts", oldContent);
+  std::string message;
+  {
+    const FileSizeLimit limit(4096);
+    message = saveMessage("hosts", std::string(100000, 'x'), std::ios::app);
+  }
+  EXPECT_NE("saved", message);
+  EXPECT_EQ(oldContent, readFile("hosts").substr(0, oldContent.size()));
+  EXPECT_TRUE(othersIn(dir.path(), {"hosts"}).empty());
+}
+
 // Kills a process in the middle of saving, many times at random moments: the file holds
 // the old or the new content, or, while it is written in place, a kept copy holds the old.
 // What a killed save leaves beside the file says it is ours.
@@ -192,12 +294,8 @@
 TEST_P(KilledSave, LeavesOldOrNewContentOrAKeptCopy) {
   const bool inPlace = GetParam();
   TempDirectory dir;
-  std::string oldContent;
-  std::string newContent;
-  for (int line = 0; line < 200000; ++line) {
-    oldContent += "127.0.0.1 old" + std::to_string(line) + ".example\r\n";
-    newContent += "0.0.0.0 new" + std::to_string(line) + ".example\r\n";
-  }
+  const std::string oldContent = hostsLines("127.0.0.1 old");
+  const std::string newContent = hostsLines("0.0.0.0 new");
   const auto prepare = [&] {
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
     writeFile("hosts", oldContent);
@@ -214,15 +312,8 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     prepare();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      try {
-        FileHelper::saveFile("hosts", newContent, {});
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(0);
-    }
+    const pid_t child = startSave(newContent);
+    ASSERT_NE(-1, child);
     int status = 0;
     bool ended = false;
     if (round % 2 == 0) {
@@ -268,4 +359,37 @@
                            return param.param ? std::string("InPlace") : std::string("Replaced");
                          });
 
+// A killed append leaves the whole old content and, after it, as much of the added content
+// as was written.
+TEST(FileSave, KilledAppendKeepsTheOldContent) {
+  TempDirectory dir;
+  const std::string oldContent = hostsLines("127.0.0.1 old");
+  const std::string added = hostsLines("0.0.0.0 new");
+  const std::string whole = oldContent + added;
+  std::mt19937 random(12345);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    writeFile("hosts", oldContent);
+    const pid_t child = startSave(added, std::ios::app);
+    ASSERT_NE(-1, child);
+    int status = 0;
+    bool ended = false;
+    // Waits for the file to start growing, so that the kill hits the write itself.
+    while (!ended && fs::file_size("hosts") == oldContent.size()) {
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+      if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+
+    const std::string now = readFile("hosts");
+    ASSERT_GE(now.size(), oldContent.size());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(whole.compare(0, now.size(), now) == 0) << "size " << now.size();
+  }
+}
+
 }  // namespace
